The locale tests exercise conversion only with a codeset passed in by hand. Reading separators is checked in the C locale alone, and text written by strftime is not checked at all. So a mistake in finding the codeset of the active locale goes unnoticed, and a user of a KOI8-R locale gets broken month names or number marks. Please cover time text in the C locale, and time text and separators in ru_RU.KOI8-R where it is installed. Also cover a multi-letter KOI8-R word and a text that breaks after a valid start. No test may leave a changed locale behind.

The conversion has two halves. One turns bytes of a known codeset into UTF-8, and the table of cases around LocaleTextToUtf8 covers that by passing the codeset as a string. The other half finds out which codeset the active locale uses, and CurrentLocaleInfo and TimeTextToUtf8 both depend on it. The existing separators test expects "." and an empty thousands separator, which are plain ASCII values. It would pass even if CurrentLocaleInfo ignored the codeset completely.

TimeTextToUtf8 is in a worse position, because the tests do not call it at all. Its contract is that text written under the current C time locale comes back in UTF-8, or as nothing when it cannot be converted. I can pin both outcomes down in the C locale, which is always available. "Thursday, 1 May" has to come back unchanged, and the single byte 0xFF has to give no value, since it is neither ASCII nor valid UTF-8.

The C locale still cannot show that a non-UTF-8 codeset is picked up. For that I need a real locale of another codeset, and ru_RU.KOI8-R is the natural choice: the header of the locale code uses it as the example for both the separators and the month names. Under it I expect CurrentLocaleInfo to give "," as the decimal point and the UTF-8 bytes C2 A0 as the thousands separator. If the raw byte 0x9A leaked through, or if the separator were dropped as unconvertible, the check would fail, whereas the present C locale check would notice neither.

Many machines do not have that locale installed, so its absence must not count as a failure. I use GTEST_SKIP with a message that names the missing locale. Returning silently would report a pass for something that never ran. The price is that such a machine does not test this half, so at least one build environment should probably install the locale. The C locale checks and the table cases run everywhere in any case.

Switching the locale changes state for the whole process, and the separators test relies on the C locale being in force without setting it. I therefore want a small scoped helper that remembers the former locale and restores it in its destructor, which also covers a skip or a failed ASSERT. The name returned by setlocale has to be copied into a std::string before the second setlocale call, because that call may overwrite the buffer. The member order matters for this reason: former_ is declared, and so initialised, before installed_.

I switch LC_ALL rather than only LC_TIME or LC_NUMERIC. A user's session normally runs with all categories in one locale, and the tests should not depend on which category the implementation asks for its codeset. Going through InitUserLocale instead would mean changing the environment of the test process, which is a second piece of global state to restore and adds nothing to the question of conversion.

For the month names I do not want to write down twelve Russian words, since the C library may choose a different grammatical form from one version to another. Instead, strftime writes each name with "%B", and the result of TimeTextToUtf8 must equal what LocaleTextToUtf8 gives for the same bytes with "KOI8-R". Equality alone would also hold if both gave nothing, so the value has to exist first. It must also differ from the raw bytes, which rules out an empty name and text passed through unconverted.

One fixed example complements that loop. The bytes CD C1 CA are three Cyrillic letters in KOI8-R, and in UTF-8 they are D0 BC D0 B0 D0 B9, so three bytes become six. At present no check hands these bytes to either function. I want them in the table with the codeset named explicitly, and again through TimeTextToUtf8 under the real locale. If only the second check fails, the fault lies in finding the codeset and not in the conversion itself.

The table has one more gap next to its failure cases. The invalid UTF-8 example is the lone byte 0xFF, so the conversion fails before it has produced anything. With "5 \xFF" two good characters come first, and a converter that returned what it had so far would give "5 " instead of nothing. The contract says that bytes which are no text in the codeset give nothing, so the expected value is std::nullopt. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Puts the whole C library under the named locale, and the former one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale, which leaves the former one in force.
+    bool Installed() const { return installed_; }
+
+private:
+    std::string former_;  // a copy, taken before the switch: setlocale may reuse its buffer
+    bool installed_;
+};
 
 TEST(LocaleTest, TerritoryOfLocaleNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -48,9 +67,11 @@
         {"\xA1\xA1", "EUC-JP", "\xE3\x80\x80"},           // an ideographic space of two bytes
         {"\xE2\x80\xAF", "UTF-8", "\xE2\x80\xAF"},         // a narrow no-break space stays as it is
         {",", "ANSI_X3.4-1968", ","},
+        {"\xCD\xC1\xCA", "KOI8-R", "\xD0\xBC\xD0\xB0\xD0\xB9"},  // "May" in Russian, three letters
         {"", "KOI8-R", ""},
         {"\xFF", "UTF-8", std::nullopt},                   // no UTF-8
         {"\xA1", "EUC-JP", std::nullopt},                  // half a character
+        {"5 \xFF", "UTF-8", std::nullopt},                 // broken only after a good start
         {"\x9A", "NO-SUCH-CODESET", std::nullopt},
         {"\x9A", nullptr, std::nullopt},
     };
@@ -65,10 +86,43 @@
     EXPECT_EQ(tw::LocaleTextToUtf8(many, "CP1251"), quotes);
 }
 
+TEST(LocaleTest, TimeTextOfTheCLocale) {
+    const ScopedLocale locale("C");
+    EXPECT_EQ(tw::TimeTextToUtf8("Thursday, 1 May"), "Thursday, 1 May");
+    EXPECT_FALSE(tw::TimeTextToUtf8("\xFF").has_value());
+}
+
+// The codeset comes from the locale in force here, not from the caller.
+TEST(LocaleTest, TimeTextOfAKoi8Locale) {
+    const ScopedLocale locale("ru_RU.KOI8-R");
+    if (!locale.Installed()) GTEST_SKIP() << "ru_RU.KOI8-R is not installed";
+    EXPECT_EQ(tw::TimeTextToUtf8("\xCD\xC1\xCA"), "\xD0\xBC\xD0\xB0\xD0\xB9");
+    std::tm date{};
+    date.tm_mday = 1;
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        date.tm_mon = month;
+        char written[64];
+        const std::string name(written, std::strftime(written, sizeof written, "%B", &date));
+        const std::optional<std::string> utf8 = tw::TimeTextToUtf8(name);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_NE(*utf8, name);
+        EXPECT_EQ(utf8, tw::LocaleTextToUtf8(name, "KOI8-R"));
+    }
+}
+
 TEST(LocaleTest, SeparatorsOfTheCLocale) {
     const tw::LocaleInfo info = tw::CurrentLocaleInfo();
     EXPECT_EQ(info.decimalPoint, ".");
     EXPECT_EQ(info.thousandsSep, "");
 }
 
+TEST(LocaleTest, SeparatorsOfAKoi8Locale) {
+    const ScopedLocale locale("ru_RU.KOI8-R");
+    if (!locale.Installed()) GTEST_SKIP() << "ru_RU.KOI8-R is not installed";
+    const tw::LocaleInfo info = tw::CurrentLocaleInfo();
+    EXPECT_EQ(info.decimalPoint, ",");
+    EXPECT_EQ(info.thousandsSep, "\xC2\xA0");
+}
+
 }  // namespace
